The sync offset tests convert the slot delay at other rates only for slot 0, and they use a nonzero user offset only at 44100. At that rate, converting the user offset by mistake changes nothing. The checks on posts to the editor run at 44100 too, so a post that carries the unconverted delay would pass.

Please cover sessions at 48000 and 96000 with a user offset, with slots 1 and 2 as the current slot, and with an unknown slot. Also check that the editor is sent the offset at the session's rate, including after the user offset alone changes.

The sync offset combines two numbers in different units. The comments in OffsetCase say so: delay is in samples at 44.1 kHz, while userOffset is in samples at the host's rate. Only the delay should therefore be converted, and the user offset should be added as it is. The tests need to hold the kernel to that difference.

The present values do not. The cases with a nonzero user offset, such as OffsetCase{44100, 4321, 25, 4346} and the saturating pairs of kMax and kMin, run at 44100. The conversion factor there is 1, so a kernel that first added the two numbers and then converted the sum would give the same 4346. The mistake only shows at another rate.

The slot has a similar gap. ConvertsTheSlotDelayToTheSessionRate builds its block with TestSyncBlock(c.delay, c.userOffset), which leaves the current slot at its default of 0. Conversion at 48000 and 96000 is therefore tested for slot 0 alone. I know that TestSyncBlock gives the other slots different values so that a wrong pick shows, and passing a slot through the case makes use of that. I put the slot last in OffsetCase with a default of 0, so that the present cases keep their meaning without being rewritten.

A worked example shows what the new values add. At 48000, a delay of 10000 converts to 10884.35, which is cut to 10884, and a user offset of 100 makes it 10984. Converting the sum of 10100 would give 10993, so the two readings differ clearly. With the present 4321 and 25, the result at 44100 is 4346 either way; at 48000 the right answer is 4728 and the converted sum gives 4730. I avoid inputs where cutting before or after the addition matters, since the unit of the user offset is the point here.

The unknown slot needs its own case. With slot 255 there is no delay to convert, so at 96000 a user offset of 100 must come out as 100. If it were converted, it would be 217. The negative user offset at 96000 is useful as well: 21768 minus 100 is 21668, while converting the sum of 9900 gives 21551. The expected offsets in these cases are all nonzero, so the existing IsDirty check in the same test body still applies to them unchanged.

A separate suite instance for these cases seems better to me than a longer first list. It has a purpose of its own, and the comment beside it can give the wrong answers that the numbers rule out. A second parameterised test would only repeat the same steps of Init, poll and compare.

The getter is only half of the result, because the editor learns the offset through posts. The neighbouring posting test initialises at 44100, where the raw delay and the converted delay are equal. The new test runs at 48000 with slot 1 and a user offset of 100, and expects 10984, then the sync state and the model, in the order that ExpectPosts checks. Posting the raw delay plus the user offset would give 10100 and fail.

The same test then changes the user offset alone, from 100 to 300. The offset becomes 11184, which must be posted, and the delay must be marked for recomputation. I take the earlier recomputation first, so the dirty flag can only come from this step. Here I check only the first post, because whether the sync state is repeated when the kernel is already synced is a separate matter, and this test should not fix it. The kernel itself stays as it is: its documented contract already describes these results, and the tests only need to state them.

@@ -65,6 +65,7 @@
     int32_t delay;       // samples at 44.1 kHz
     int32_t userOffset;  // samples at the host's rate
     int32_t expected;
+    uint8_t slot = 0;  // the block's current slot, which carries the delay
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -77,8 +78,10 @@
 TEST_P(LockstepSyncOffset, ConvertsTheSlotDelayToTheSessionRate) {
     const OffsetCase c = GetParam();
     InitAt(c.sampleRate);
-    PollBlock(TestSyncBlock(c.delay, c.userOffset));
-    EXPECT_EQ(mKernel.GetSyncOffset(), c.expected);
+    // Latency mode 0 and model 4 play no part here. The other slots carry different delays, so a
+    // conversion of the wrong one shows.
+    PollBlock(TestSyncBlock(c.delay, c.userOffset, 0, 4, c.slot));
+    EXPECT_EQ(mKernel.GetSyncOffset(), c.expected) << "slot " << int(c.slot);
     // A new kernel starts at offset 0, so a block that also gives 0 is no change and asks for no
     // new delay.
     EXPECT_EQ(mKernel.IsDirty(), c.expected != 0);
@@ -95,6 +98,16 @@
                     OffsetCase{44100, 0, 0, 0}, OffsetCase{48000, -10000, 0, -10884},
                     OffsetCase{96000, kMax, 0, kMax}, OffsetCase{44100, kMax, kMax, kMax},
                     OffsetCase{44100, kMin, kMin, kMin}));
+
+// The user offset is already at the host's rate, so it is added as it is. Only a rate other than
+// 44100 can show that: converting the sum of delay and user offset would give 4730, 10993 and
+// 21551 in the first three cases. The last case has an unknown slot and so no delay at all; its
+// user offset would become 217 if it were converted.
+INSTANTIATE_TEST_SUITE_P(
+    UserOffsetAndSlot, LockstepSyncOffset,
+    testing::Values(OffsetCase{48000, 4321, 25, 4728, 0}, OffsetCase{48000, 10000, 100, 10984, 1},
+                    OffsetCase{96000, 10000, -100, 21668, 2},
+                    OffsetCase{96000, 0, 100, 100, 255}));
 
 TEST_F(LockstepKernel, CurrentSlotPicksDelayAndModelAndAnUnknownSlotOnlyTheUserOffset) {
     InitAt(44100);
@@ -181,6 +194,25 @@
     mWriter.Write(TestSyncBlock(1500, 0, 0, 3));
     ExpectPosts(IdlePollPosts(), {{kMsgMachineType, 3}});
     EXPECT_FALSE(mKernel.IsDirty());
+}
+
+// The editor gets the offset at the session's rate, not the delay as it stands in the block.
+TEST_F(LockstepKernel, IdlePollPostsTheOffsetAtTheSessionRate) {
+    InitAt(48000);
+    mWriter.Write(TestSyncBlock(10000, 100, 0, 9, 1));
+    // 10000 samples at 44.1 kHz are 10884 at 48000; the user offset of 100 is added unconverted.
+    ExpectPosts(IdlePollPosts(),
+                {{kMsgLatencySamples, 10984}, {kMsgSyncState, 1}, {kMsgMachineType, 9}});
+
+    // A new user offset alone is a new sync offset: it is posted and needs a new delay.
+    ConsumeDirty();
+    mWriter.Write(TestSyncBlock(10000, 300, 0, 9, 1));
+    const std::vector<KelvoMessage> posts = IdlePollPosts();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts[0].code, kMsgLatencySamples);
+    EXPECT_EQ(posts[0].value, 11184);
+    EXPECT_EQ(mKernel.GetSyncOffset(), 11184);
+    EXPECT_TRUE(mKernel.IsDirty());
 }
 
 // The render polls at a transport start without posting; the editor still learns of what
